When KWin is running but its scripting does not answer, Kestrune tries to load its script again every half second for as long as that lasts. Each attempt makes the main thread wait for KWin, so a lasting failure keeps slowing the whole program down. Attempts should become rarer as they keep failing, up to a fixed longest pause. They should stay frequent while a replaced KWin is starting up, and become frequent again when KWin changes, the script loads, or the user asks for it. While no KWin is on the bus, the retry timer should not keep waking the program.

The watchdog is a `QTimer` with a fixed interval of `watchdogMs`, which is 500. On each tick it stops itself if `isPolling()` is true, and otherwise calls `load()` as long as `m_kwinOwner` is not empty. The return value of `load()` is ignored there, so a failed attempt has no influence on when the next one happens. That suits a KWin that is a second away from being ready, but not one whose scripting is broken or hung.

The cost lies in what an attempt does. `load()` checks the reply type of `callScripting(u"start"_s, {})` directly, so it waits for KWin on the thread that runs the timer, and its earlier steps probably wait in the same way. If KWin holds the name but does not reply, each tick can stall the event loop until the call times out. With 500 ms between ticks, there is then little time left for anything else.

There is a smaller waste on the other side. When KWin leaves the bus, the owner handler starts the watchdog whether or not `owner` is empty. With an empty owner the tick finds nothing to do, yet the timer keeps firing twice a second. The service watcher already reports the moment a new owner appears, so those ticks gain nothing.

I want the pause to double after each failed attempt, up to a ceiling of 16000 ms. The timer's own interval can hold the current pause, so no separate counter is needed that could drift from it. Simply raising `watchdogMs` would be less work, but it would delay the common case, where KWin needs only a moment. Doubling keeps the first retry at 500 ms and makes only a persistent failure expensive to wait for.

Take a KWin whose scripting never answers, with no replacement in progress, and ignore the time the attempts take. Today the ticks come at 0.5 s, 1 s, 1.5 s and so on, which is about 120 attempts in the first minute. With doubling, the attempts fall at 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 and 47.5 s, which is seven in the same minute. From then on there is one every 16 s. The price is that scripting which recovers late may be noticed up to 16 s afterwards instead of within half a second, and I accept that for a KWin that has already been failing for a while.

A replaced KWin is the exception. When the script was loaded and the owner changes, `m_replaced` is set to `replacementMs`, 5000 ms, and `isAnswering()` probably counts on the script coming back within that time. Kestrune's trust check goes through `isAnswering()`, so slower retries in that window could turn a normal restart into a visible loss. I therefore lengthen the pause only once `m_replaced.hasExpired()` is true. If scripting starts answering three seconds into the window, the next 500 ms tick finds it, exactly as today. A default-constructed `QDeadlineTimer` counts as expired, so an ordinary failure with no replacement backs off from the first failed tick.

The short pause has to return at the right moments. A successful `load()` sets the interval back to `watchdogMs`, so the next time the script falls silent the retries begin at 500 ms. An owner change does the same before it tries the new KWin, because failures of the previous process say nothing about the next one. Calling `setInterval` on a stopped timer does not start it, and on a running one it restarts the countdown. This means a longer pause is counted from the end of the failed attempt, and the event loop gets all of it.

`revive()` needs the same care, since it runs when trust is requested, probably by a user who is waiting. It already tries at once when the script is not polling. If that attempt fails while the watchdog is in a 16 s pause, the user would have to ask again or wait, so a failed `revive()` also puts the interval back to 500 ms. Its return value is still `isAnswering()`.

For an absent KWin, the owner handler stops the watchdog and starts it again only when there is a new owner to load into. The tick checks for an empty `m_kwinOwner` as well and stops in that case, which covers any other path that starts the timer while KWin is away. The comments on the constant, on the idle cost and on the owner handler have to follow, because they describe a fixed rate and a watchdog that handles every return of KWin.

A test would need a fake KWin on a private bus that counts `loadScript` calls. With replies that always fail and no replacement running, the gaps should grow and then stay at the ceiling. During the 5000 ms after a replacement they should stay at 500 ms. A new owner after a long failure should get an attempt at once and another about 500 ms later, and a failed `revive()` should also be followed by a quick retry. With the service gone, there should be no calls until an owner returns.

@@ -21,8 +21,12 @@
 constexpr int pollLifetimeMs = 20000;
 // A script that has made no poll for this long is loaded again.
 constexpr int silenceMs = 30000;
-// How often a script that is not answering is loaded again, while KWin is there.
+// How soon a script that is not answering is loaded again, while KWin is there: the pause before the first
+// attempt, and before each one while a replaced KWin is starting up.
 constexpr int watchdogMs = 500;
+// The longest pause between attempts. An attempt keeps the main thread waiting for KWin, so one that fails
+// doubles the pause before the next, up to this: a KWin whose scripting stays away costs little.
+constexpr int watchdogMaxMs = 16000;
 // How long a replaced KWin (a restart, an update) may take to run the script again before Kestrune stops
 // counting on it: locks stay in force meanwhile, so windows opened then are still placed.
 constexpr int replacementMs = 5000;
@@ -38,14 +42,19 @@
     , m_bus(std::move(bus)) {
     m_expiry.setSingleShot(true);
     connect(&m_expiry, &QTimer::timeout, this, &KWinScript::answerExpiredPolls);
-    // Idle costs nothing: the watchdog runs only while the script is not polling, and the silence check
-    // only while no poll waits.
+    // Idle costs nothing: the watchdog runs only while KWin is there and the script is not polling, and the
+    // silence check only while no poll waits.
     m_watchdog.setInterval(watchdogMs);
     connect(&m_watchdog, &QTimer::timeout, this, [this] {
-        if (isPolling())
+        // Without a KWin there is nothing to load into; the service watcher starts the watchdog again.
+        if (isPolling() || m_kwinOwner.isEmpty()) {
             m_watchdog.stop();
-        else if (!m_kwinOwner.isEmpty())
-            load();
+            return;
+        }
+        // A replaced KWin is expected back within moments, so the pause does not grow meanwhile. Setting
+        // the interval restarts the timer: the pause counts from the end of the failed attempt.
+        if (!load() && m_replaced.hasExpired())
+            m_watchdog.setInterval(std::min(m_watchdog.interval() * 2, watchdogMaxMs));
     });
     m_silence.setSingleShot(true);
     m_silence.setInterval(silenceMs);
@@ -57,8 +66,8 @@
         new QDBusServiceWatcher(kwinService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_kwinWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString& previous, const QString& owner) {
-                // Polls of a KWin that went cannot be answered; the watchdog loads the script into the
-                // new one as soon as its scripting answers.
+                // Polls of a KWin that went cannot be answered; the script is loaded into the new one at
+                // once, or by the watchdog when its scripting does not answer yet.
                 m_kwinOwner = owner;
                 if (!previous.isEmpty())
                     Q_EMIT kwinLeft();
@@ -66,9 +75,13 @@
                     m_replaced = QDeadlineTimer(replacementMs);
                 m_isLoaded = false;
                 m_polls.clear();
-                if (!owner.isEmpty())
+                // Failures of the KWin that went say nothing about the new one: the pause is short again.
+                m_watchdog.stop();
+                m_watchdog.setInterval(watchdogMs);
+                if (!owner.isEmpty()) {
                     load();
-                m_watchdog.start();
+                    m_watchdog.start();
+                }
             });
 }
 
@@ -108,8 +121,10 @@
 }
 
 bool KWinScript::revive() {
-    if (!isPolling())
-        load();
+    // Someone is waiting for the script now: when this attempt fails, a running watchdog follows it up
+    // after the short pause, however long its own had grown.
+    if (!isPolling() && !load())
+        m_watchdog.setInterval(watchdogMs);
     return isAnswering();
 }
 
@@ -142,6 +157,8 @@
         return false;
     m_isLoaded = true;
     m_replaced = QDeadlineTimer();
+    // The next time the script stops polling, the attempts start out quick again.
+    m_watchdog.setInterval(watchdogMs);
     m_lastPoll = QDeadlineTimer(silenceMs);
     m_silence.start();
     send({{u"op"_s, u"session"_s}, {u"pid"_s, qint64(QCoreApplication::applicationPid())}});
